A QTI test can keep a section in a separate file and point to it with an assessmentSectionRef. Today the import passes over such references without a word, so their questions are missing from the paper, and a test made only of them ends up with no items. Questions from referenced sections, including sections that refer to further sections, should appear where the reference stands, with the time limits given there. A reference whose section is missing, is not a section, leads back to itself, nests unreasonably deep or is one of far too many should refuse the import with a clear reason.

The reader of a test, readTest, walks the test document and reacts to two elements after the root: assessmentItemRef, which adds an item, and timeLimits directly inside such a reference, which sets that item's limit. Every other start element falls through. That is right for testPart and an inline assessmentSection, because their children come up later in the same document. It is wrong for assessmentSectionRef, whose content lies in another part of the package.

The consequence is worse than a missing feature, because nothing tells the user. The manifest's items are cleared as soon as there is one test, since the tests say which items are given. So an item that is reachable only through a referenced section is dropped from the list, even when the manifest names it. readTest records no loss for this, and the paper simply comes out shorter.

Take a test at paper/test.xml with a reference to q1.xml, then an assessmentSectionRef to sections/algebra.xml, then a reference to q4.xml. The section refers to ../q2.xml with maxTime 90.7 and to ../q3.xml without a limit. Under the present lines the list is paper/q1.xml and paper/q4.xml. It should be q1, q2, q3 and q4 in that folder, with a limit of 90 for q2 and none for q3.

If the same test held only the section reference, the present list would be empty. BuildImportedPaper refuses a paper without questions, so the user would be told that there is no question in a package that has two. With the section followed, the import has paper/q2.xml and paper/q3.xml to read.

One alternative is to take section resources from the manifest beside tests and items. That would find the parts, but not where they belong: only the reference inside the test gives the position between q1 and q4. Another is to keep the manifest's items whenever a test has section references, which loses the order and the time limits and may add items that the test never gives. Following the reference at the point where it is met is the only one of these that keeps document order without extra sorting.

A section document has the same content as an inline section, so the same loop can read both. I turn readTest into readReferences, which takes a part name and a RefDocument kind, inflates the part through readPart and owns its PlatformXml. When it meets an assessmentSectionRef it calls followSection, which resolves the href and calls readReferences again. The outer document stays at its current element meanwhile and continues from there afterwards.

This changes how errors travel. readTest returns a bool, and its caller takes the error from the one PlatformXml it made. With several documents open, a fault in a section must carry the section's name and line, not the test's. Returning Result<void> lets each level hand up the error of the document where the fault lies, and read() only passes it on.

Hrefs must be resolved against the folder of the document that holds them. The present call uses folderOf(testPart), and the new one uses folderOf(part), where part is the document being read. For ../q2.xml inside paper/sections/algebra.xml the folder is paper/sections/, so the item is paper/q2.xml. Resolving it from the test's folder would give q2.xml at the top of the package, which is the easiest mistake to make here.

References can also form a loop: a section may name itself, or name a section that names it. I keep the chain of parts being read in openParts_ and refuse a reference to any part already in it. If a.xml refers to b.xml and b.xml refers back to a.xml, the chain holds the test, a.xml and b.xml when the second reference is met, so it fails at that line of b.xml. The same section named twice side by side is no loop, because the first reading has left the chain by then. Its items are given twice, as an item referenced twice already is.

Loops aside, the recursion needs a bound. I allow 32 sections nested one in another, far beyond what a real test uses, and 1000 section references followed in a package, the same number as MaxQti21Items. The second bound matters because addItem counts only items: sections without items that each name the next one twice would double the work at every level and never reach the item limit. Since openParts_ starts with the test itself, a chain of more than 32 entries means that 32 sections are already open, and the next one is refused.

For a missing section I check package_.contains before reading, so that the refusal has the line of the reference. The message in readPart probably speaks of the manifest, which is not where a section reference stands. A part that exists but has another root is refused by checkRoot. The wording for a test's root stays exactly as it is, and the section gets its own sentence of the same form.

The time limit code moves into readTimeLimit unchanged in effect: an empty maxTime is passed over, a value that is not a finite number is refused, and the rest is clamped and rounded down. What does change is its target. items.back() is safe while only one document adds items, but a badly formed test could put a section reference inside an item reference, and then the last item would belong to the section. Remembering the index of the item that opened the reference keeps the limit on the right one. A timeLimits that belongs to the section itself is still not taken, since refDepth is 0 there.

On failure I leave openParts_ as it is, because read() returns on the first error and the PackageReader is not used further. Some packages that import today with questions silently missing will now be refused, namely those whose section references are broken. I think that is right: the header already says that a missing part is a refusal, and a test with a lost section is not the paper its author wrote. Packages without section references follow the same path through the loop as before.

Tests should pin the order q1, q2, q3, q4 with the section in another folder, the limit of 90 from inside the section, and a section inside a section. They should also cover a test made only of section references, and one section referenced twice giving its items twice. For refusals I would check a missing section, a section whose root is assessmentTest, a loop of two sections, and the nesting limit at 32 and 33. One case should confirm that a fault inside a section names the section's part and not the test's.

@@ -3,8 +3,10 @@
  * ReadQti21 sends bytes that do not start with "PK" straight to ReadQti21Item, and opens the rest
  * as a zip for PackageReader. PackageReader reads imsmanifest.xml for test and item resources.
  * When there are tests, it replaces the manifest's items with the items the tests reference, in
- * order and with their time limits. Every part is inflated through readPart against one running
- * total, and each item's question and losses are then collected for BuildImportedPaper.
+ * order and with their time limits. A section that a test keeps in a part of its own
+ * (assessmentSectionRef) is read where the test refers to it, and so are the sections that section
+ * refers to. Every part is inflated through readPart against one running total, and each item's
+ * question and losses are then collected for BuildImportedPaper.
  */
 #include "formats/Qti21Reader.h"
 
@@ -23,12 +25,22 @@
 constexpr qint64 MaxPartBytes = 8 * 1024 * 1024;
 // The total that a package may inflate to is the same as the size limit on the file itself.
 constexpr qint64 MaxPackageBytes = MaxPlatformFileBytes;
+// Sections in parts of their own may refer to one another this deep, counted from the test; honest
+// tests need one or two levels. This also bounds the recursion of readReferences.
+constexpr int MaxSectionNesting = 32;
+// The section references followed in one package, at most. A section referred to twice counts
+// twice, as it is read twice.
+constexpr int MaxSectionRefs = MaxQti21Items;
 
 const QString ManifestName = QStringLiteral("imsmanifest.xml");
 
+// The two kinds of document that hold references to items: a test, and a section that a test or
+// another section keeps in a part of its own.
+enum class RefDocument { Test, Section };
+
 // An item's part name, resolved within the package, and its time limit in whole seconds from the
-// test's reference. The limit is none when the item is listed only in the manifest or its
-// reference has no maxTime.
+// reference in the test or section. The limit is none when the item is listed only in the manifest
+// or its reference has no maxTime.
 struct ItemRef
 {
     QString part;
@@ -45,7 +57,16 @@
 private:
     Result<QByteArray> readPart(const QString &part);
     bool readManifest(PlatformXml &xml, QStringList &tests, std::vector<ItemRef> &items);
-    bool readTest(PlatformXml &xml, const QString &testPart, std::vector<ItemRef> &items);
+    // Adds the items that a test or section part references, in document order, with those of
+    // the sections it refers to in their places. The error is that of the part at fault.
+    Result<void> readReferences(const QString &part, RefDocument kind, std::vector<ItemRef> &items);
+    // From the start of an assessmentSectionRef in fromPart: adds the items of its section.
+    Result<void> followSection(PlatformXml &xml, const QString &fromPart, std::vector<ItemRef> &items);
+    // Whether the section may be read now; if not, xml failed at the reference.
+    bool checkSectionRef(PlatformXml &xml, const QString &section);
+    bool checkRoot(PlatformXml &xml, RefDocument kind);
+    // From the start of an item reference's timeLimits: sets the limit of ref.
+    bool readTimeLimit(PlatformXml &xml, ItemRef &ref);
     // The part an href of a part in folder names; empty (and xml failed) when it points
     // out of the package.
     QString resolve(PlatformXml &xml, const QString &folder, const QString &href);
@@ -55,6 +76,11 @@
     // The bytes inflated so far across all parts. readPart adds each part's size, so every later
     // part gets less room.
     qint64 inflated_ = 0;
+    // The parts readReferences is in the middle of: the test, then each section inside the one
+    // before it.
+    QStringList openParts_;
+    // The section references followed so far, across all tests.
+    int sectionRefs_ = 0;
 };
 
 // The folder of a part, with its trailing slash, or empty at the top. Worked: "paper-1/test.xml"
@@ -132,7 +158,8 @@
         if (!xml.isStart(u"resource"))
             continue;
         // Resources are taken at any depth and matched by type prefix, so any QTI 2.x test or item
-        // resource is taken; all other resources are skipped.
+        // resource is taken; all other resources are skipped. Those of sections are among them, as
+        // only a test's reference tells where a section belongs.
         const QString type = xml.attribute(u"type");
         const bool isTest = type.startsWith(QStringLiteral("imsqti_test_xmlv2p"));
         if (!isTest && !type.startsWith(QStringLiteral("imsqti_item_xmlv2p")))
@@ -152,10 +179,67 @@
     return !xml.failed();
 }
 
-bool PackageReader::readTest(PlatformXml &xml, const QString &testPart, std::vector<ItemRef> &items)
-{
+bool PackageReader::checkRoot(PlatformXml &xml, RefDocument kind)
+{
+    if (kind == RefDocument::Test) {
+        return xml.isStart(u"assessmentTest")
+            || xml.fail(QStringLiteral("the test's root element is <%1>, not <assessmentTest>").arg(xml.xml().name().left(40)));
+    }
+    return xml.isStart(u"assessmentSection")
+        || xml.fail(QStringLiteral("the section's root element is <%1>, not <assessmentSection>").arg(xml.xml().name().left(40)));
+}
+
+bool PackageReader::readTimeLimit(PlatformXml &xml, ItemRef &ref)
+{
+    const QString written = xml.attribute(u"maxTime");
+    if (written.isEmpty())
+        return true;
+    bool ok = false;
+    const double seconds = written.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return xml.fail(QStringLiteral("the time limit \"%1\" is not a number").arg(written.left(40)));
+    // The limit is in whole seconds, rounded down and clamped. Worked: "90.7" gives 90.
+    ref.timeLimit = int(std::floor(qBound(-1e6, seconds, 1e6)));
+    return true;
+}
+
+bool PackageReader::checkSectionRef(PlatformXml &xml, const QString &section)
+{
+    // Only the parts still being read count here: a section may be referred to twice side by side,
+    // and its items are then given twice.
+    if (openParts_.contains(section))
+        return xml.fail(QStringLiteral("\"%1\" is referred to from inside itself").arg(section.left(80)));
+    // The first open part is the test, so the others are the sections around this reference.
+    if (openParts_.size() > MaxSectionNesting)
+        return xml.fail(QStringLiteral("sections refer to one another more than %1 deep").arg(MaxSectionNesting));
+    if (sectionRefs_ >= MaxSectionRefs)
+        return xml.fail(QStringLiteral("the package's tests refer to more than %1 sections").arg(MaxSectionRefs));
+    // Checked here rather than left to readPart, so that the error has the reference's line.
+    if (!package_.contains(section))
+        return xml.fail(QStringLiteral("the package has no section \"%1\"").arg(section.left(80)));
+    ++sectionRefs_;
+    return true;
+}
+
+Result<void> PackageReader::followSection(PlatformXml &xml, const QString &fromPart, std::vector<ItemRef> &items)
+{
+    const QString section = resolve(xml, folderOf(fromPart), xml.attribute(u"href"));
+    if (section.isEmpty() || !checkSectionRef(xml, section))
+        return xml.error();
+    return readReferences(section, RefDocument::Section, items);
+}
+
+Result<void> PackageReader::readReferences(const QString &part, RefDocument kind, std::vector<ItemRef> &items)
+{
+    const Result<QByteArray> bytes = readPart(part);
+    if (!bytes)
+        return bytes.error();
+    // Taken off again only on success, as an error ends the whole import.
+    openParts_ << part;
+    PlatformXml xml(*bytes, part);
     bool rootSeen = false;
     int refDepth = 0;
+    std::size_t refIndex = 0; // the item of the open assessmentItemRef, while refDepth > 0
     while (xml.readNext()) {
         // Leaving an assessmentItemRef ends the search for its timeLimits. The end is checked
         // before the start-element filter, which would skip it.
@@ -165,30 +249,31 @@
             continue;
         if (!rootSeen) {
             rootSeen = true;
-            if (!xml.isStart(u"assessmentTest"))
-                return xml.fail(QStringLiteral("the test's root element is <%1>, not <assessmentTest>").arg(xml.xml().name().left(40)));
-            continue;
-        }
-        // References are taken at any depth, each added at once, so the items keep the order of
-        // the references.
+            if (!checkRoot(xml, kind))
+                return xml.error();
+            continue;
+        }
+        // References are taken at any depth, each added or followed at once, so the items keep the
+        // order of the references. An href is resolved from the folder of the part that holds it.
         if (xml.isStart(u"assessmentItemRef")) {
-            const QString part = resolve(xml, folderOf(testPart), xml.attribute(u"href"));
-            if (part.isEmpty() || !addItem(xml, items, {part, std::nullopt}))
-                return false;
+            const QString item = resolve(xml, folderOf(part), xml.attribute(u"href"));
+            if (item.isEmpty() || !addItem(xml, items, {item, std::nullopt}))
+                return xml.error();
             refDepth = xml.depth();
+            refIndex = items.size() - 1;
+        } else if (xml.isStart(u"assessmentSectionRef")) {
+            const Result<void> followed = followSection(xml, part, items);
+            if (!followed)
+                return followed.error();
         } else if (refDepth > 0 && xml.depth() == refDepth + 1 && xml.isStart(u"timeLimits")) {
-            const QString written = xml.attribute(u"maxTime");
-            if (written.isEmpty())
-                continue;
-            bool ok = false;
-            const double seconds = written.trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(seconds))
-                return xml.fail(QStringLiteral("the time limit \"%1\" is not a number").arg(written.left(40)));
-            // The limit is in whole seconds, rounded down and clamped. Worked: "90.7" gives 90.
-            items.back().timeLimit = int(std::floor(qBound(-1e6, seconds, 1e6)));
-        }
-    }
-    return !xml.failed();
+            if (!readTimeLimit(xml, items[refIndex]))
+                return xml.error();
+        }
+    }
+    if (xml.failed())
+        return xml.error();
+    openParts_.removeLast();
+    return {};
 }
 
 Result<PlatformImport> PackageReader::read(const ImportDefaults &defaults)
@@ -207,15 +292,12 @@
     }
     if (!tests.isEmpty()) {
         items.clear(); // the tests say which items are given, and in what order
-        // Items from several tests follow one another. An item referenced twice is read twice, and
-        // its size counts twice against the budget.
+        // Items from several tests follow one another. An item or section referenced twice is read
+        // twice, and its size counts twice against the budget.
         for (const QString &test : std::as_const(tests)) {
-            const Result<QByteArray> bytes = readPart(test);
-            if (!bytes)
-                return bytes.error();
-            PlatformXml xml(*bytes, test);
-            if (!readTest(xml, test, items))
-                return xml.error();
+            const Result<void> testRead = readReferences(test, RefDocument::Test, items);
+            if (!testRead)
+                return testRead.error();
         }
     }
 
@@ -231,7 +313,8 @@
             return item.error();
         losses << item->losses;
         if (item->question) {
-            // The time limit comes only from the test's reference, never from the item.
+            // The time limit comes only from the reference in the test or section, never from the
+            // item.
             item->question->timeLimit = ref.timeLimit;
             found.push_back(std::move(*item->question));
         }
